`plorimet eval` only answers for X values typed one by one after `--at`, so a table of the fitted curve means generating every X outside the tool. Add `--range FIRST LAST COUNT` to `eval`: COUNT evenly spaced X values from FIRST to LAST, both ends included, in either direction. It should combine with `--at`, keep the order given, and print the two ends as typed and the points between as short texts that read back exactly. Refuse equal ends, ends that are not finite, and a COUNT outside 2 to 10000. The usage and the "needs --at" messages should mention it.

Today the points of `eval` come from one place, the `--at` branch of `ParseGraphArguments`. It pushes each argument's text into `atTexts` and its value into `at`, and `RunEval` walks both vectors by index. There is no way to ask for a run of values, so `eval data.txt --range 0 1 5` reaches the branch for arguments that start with '-' and ends with "unknown option '--range'". Anyone who wants the curve as a table has to produce the X values elsewhere and pass them all as arguments.

I want the option to take FIRST, LAST and COUNT rather than a step. With a step, whether LAST is reached depends on rounding: ten additions of 0.1 do not give exactly 1, so a table from 0 to 1 could end one row early. A count fixes the number of rows, and both ends are always among them.

The parser is the right place to expand the range. The ends and the count are all known there, a bad value can be reported as a usage problem before any file is read, and `RunEval` can go on printing a plain list of points. Expanding inside `RunEval` would need a second kind of request in `GraphOptions`, and it would lose the order between `--at` and `--range`. Appending to the same list keeps that order, so `--at 5 --range 0 1 3` prints 5 first and then the three points of the range.

With a second option filling the list, two vectors that must stay the same length become awkward. I would replace them with one vector of a small struct that holds the printed text and the value. The text then cannot drift from its value, and the loop in `RunEval` becomes a plain iteration over points. The struct also gives me a place to say where the text comes from, because the present comment, "each X's text as typed", stops being true for the inner points of a range.

The inner points need a text that nobody typed. `NumberText` prints seventeen significant digits, which is right for results but unpleasant for an X column: 0.1 would appear as 0.10000000000000001. `std::to_chars` without a precision gives the shortest text that reads back as the same double, so the column shows 0.1 and still identifies exactly the X that was evaluated. It may choose an exponent when that is shorter, so 100000 appears as 1e+05, which is still the same number. The ends keep the user's text, as `--at` values do.

For the value of point k I would compute `(first * (steps - k) + last * k) / steps`, with `steps` one less than COUNT. The obvious alternative, adding k times a rounded step to `first`, carries the step's rounding error into every row. The weighted form divides once, at the end, so moderate whole-number ends whose points are whole numbers give exactly those numbers. For 1 to 10 with COUNT 10, the point at k = 1 is (8 + 10) / 9, which is exactly 2.

The weighted form has one weakness: its products can overflow although both ends are finite. For -1e308 to 1e308 with COUNT 5, `steps` is 4 and the first inner product is -3e308, which becomes minus infinity. When the result is not finite, I recompute it with the weights divided first, which gives -1e308 * 0.75 + 1e308 * 0.25, about -5e307. Each product is then no larger than its end, so no infinity can meet another of the opposite sign and produce a NaN.

I would also clamp the result between the two ends. When they are only a few doubles apart, rounding could place an inner point just outside them, and two ends close to the largest double could still round their sum up to infinity in the second form. The clamp handles both cases in one line. Ends that close can still give repeated X values when COUNT asks for more points than there are doubles between them, which I accept as the honest answer to that request.

Here is how two inputs behave. `--range 0 1 5` is an unknown option now, and it will print rows for 0, 0.25, 0.5, 0.75 and 1. `--range 0.0 1.00 3` will print 0.0, 0.5 and 1.00 in the first column, because only the middle point gets a generated text. A descending range such as `--range 1 0 3` works with the same arithmetic and gives 1, 0.5 and 0.

The three arguments are taken by position, whatever they look like. That way `--range -2 2 5` works, since -2 is consumed before the branch for unknown options could see it. If fewer than three arguments follow, the message names all three. If the user forgets COUNT and the file name comes next, the file name is read as COUNT and refused with the count message, which points at the right mistake.

The checks on the values use the helpers that the other options rely on. `ParseFiniteNumber` refuses nan and infinities, and `ParseInt` reads the count. COUNT must be at least 2 because both ends are included, and equal ends are refused because they describe a single point, which `--at` already covers. The upper limit of 10000 applies to each `--range`. It is plenty for a table or a drawn curve, and it keeps a slip such as a few extra zeros from filling memory with points before the file is even opened.

Two messages have to change with this. The check after the loop says "eval needs --at", or "--interval needs --at" when intervals are asked for, and both would be misleading once a range is enough, so each gets " or --range" at its end. The check itself stays on the empty list and therefore accepts a range alone. The usage line should show both sources of points and say that at least one of them is required. I would not change when "--at takes one or more numbers" appears: a bare `--at` after points already collected passes today, and it will go on passing, also when those points come from a range.

The tool hands `eval`, `graph` and `plot` to `RunGraphCommand`, and its signature and exit codes do not change. The new branch is guarded by `eval`, like `--at`, so `graph` and `plot` go on answering `--range` with the unknown option message. A command line that uses only `--at` prints the same texts in the same order as before, since its points carry the argument and the parsed value exactly as the two vectors did.

Tests should pin the first column for `--range 0 1 11`, where 0.3 must appear as 0.3, and check that the fitted value on that row equals the one from `--at 0.3`. They should also cover a negative FIRST, a descending range, `--at` mixed with `--range` in both orders, and the wide range from -1e308 to 1e308, whose X column must stay finite. On the refusal side, COUNT values of 1 and 10001, equal ends, `inf` as an end and a missing COUNT should each exit with 2. COUNT 2 and COUNT 10000 are the accepted bounds and deserve a case each.

@@ -40,12 +40,23 @@
     "       plorimet graph FILE [--degree N] [--all] [--through-origin] [--size 100|70|50]\n"
     "                      [--scale none|ticks|grid] [--line 1..5] [--dot 5|7|9|11|13] [--lang en|ja]\n"
     "                      --out OUT.bmp|.png|.svg\n"
-    "       plorimet eval FILE [--degree N] [--all [--weights]] [--through-origin] [--lang en|ja] --at X [X ...]\n"
+    "       plorimet eval FILE [--degree N] [--all [--weights]] [--through-origin] [--lang en|ja]\n"
+    "                      [--at X [X ...]] [--range FIRST LAST COUNT] (at least one of the two)\n"
     "                      [--interval [--level P]]\n"
     "       plorimet plot FILE [--degree N] [--all [--weights]] [--through-origin] [--band confidence|prediction|none]\n"
     "                      [--residuals] [--lang en|ja] --out OUT.svg|.png\n";
 
 namespace {
+
+// The most points one --range gives; they are all held in memory before the file is read.
+constexpr int kMostRangePoints = 10000;
+
+// One X that eval is asked for, with the text printed for it: the argument as typed or, for a
+// point that --range places between its ends, the shortest text that reads back as x.
+struct EvalPoint {
+    std::string text;
+    double x = 0.0;
+};
 
 // What the three commands read, fit and are asked.
 struct GraphOptions {
@@ -63,11 +74,53 @@
     PlotOptions plot;
     std::string outPath;
     GraphFileFormat format = GraphFileFormat::Bmp;
-    // Parallel to `at` (same index): each X's text as typed, so the output repeats it exactly as
-    // given.
-    std::vector<std::string> atTexts;
-    std::vector<double> at;
+    // The points of --at and --range, in the order the arguments give them.
+    std::vector<EvalPoint> at;
 };
+
+// The shortest text that reads back as the same double: 0.1 is "0.1", not seventeen digits.
+std::string ShortestText(double value) {
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
+}
+
+// The point after k of `steps` equal steps from first to last, for 0 < k < steps.
+double RangeValue(double first, double last, int k, int steps) {
+    // Dividing once, at the end, keeps whole numbers whole; for example, 1 to 10 in nine steps
+    // gives exactly 2, 3, 4 and so on.
+    double x = (first * (steps - k) + last * k) / steps;
+    // The products can leave the range of a double although both ends are in it; the weights are
+    // then divided first, so that no product is larger than its end.
+    if (!std::isfinite(x))
+        x = first * (static_cast<double>(steps - k) / steps) + last * (static_cast<double>(k) / steps);
+    // Rounding must not carry a point past an end.
+    return std::clamp(x, std::min(first, last), std::max(first, last));
+}
+
+// Adds the points of --range FIRST LAST COUNT to `at`: COUNT evenly spaced X, both ends included,
+// descending when LAST is the smaller. A problem with the three texts is returned, and nothing is
+// added then.
+std::optional<std::string> AddRange(const std::string& firstText, const std::string& lastText,
+                                    const std::string& countText, std::vector<EvalPoint>& at) {
+    double first = 0.0;
+    double last = 0.0;
+    if (!ParseFiniteNumber(firstText, first) || !ParseFiniteNumber(lastText, last))
+        return std::string("--range takes a FIRST and a LAST that are finite and within the range of a double");
+    if (first == last) return std::string("--range takes a FIRST and a LAST that differ");
+    int count = 0;
+    if (!ParseInt(countText, count) || count < 2 || count > kMostRangePoints)
+        return "--range takes a COUNT from 2 to " + std::to_string(kMostRangePoints);
+    const int steps = count - 1;
+    // The ends keep their own values and texts; only the points between are computed.
+    at.push_back({firstText, first});
+    for (int k = 1; k < steps; ++k) {
+        const double x = RangeValue(first, last, k, steps);
+        at.push_back({ShortestText(x), x});
+    }
+    at.push_back({lastText, last});
+    return std::nullopt;
+}
 
 // args[0] must be the command. Options that belong to another command fall through to "unknown
 // option"; for example, --size given to eval is rejected there. The first problem found is
@@ -160,10 +213,14 @@
                         return std::string("--at takes numbers that are finite and within the range of a double");
                     break;
                 }
-                o.atTexts.push_back(args[++i]);
-                o.at.push_back(x);
+                o.at.push_back({args[++i], x});
             }
             if (o.at.empty()) return std::string("--at takes one or more numbers");
+        } else if (eval && arg == "--range") {
+            // The three are taken by position, so a negative FIRST or LAST is not read as an option.
+            if (i + 3 >= args.size()) return std::string("--range takes FIRST, LAST and COUNT");
+            if (auto problem = AddRange(args[i + 1], args[i + 2], args[i + 3], o.at)) return problem;
+            i += 3;
         } else if (!arg.empty() && arg[0] == '-') {
             return "unknown option '" + arg + "'";
         } else if (o.file.empty()) {
@@ -174,7 +231,8 @@
     }
     if (o.file.empty()) return std::string("no FILE given");
     if (picture && o.outPath.empty()) return o.command + " needs --out";
-    if (eval && o.at.empty()) return std::string(o.interval ? "--interval needs --at" : "eval needs --at");
+    if (eval && o.at.empty())
+        return std::string(o.interval ? "--interval needs --at or --range" : "eval needs --at or --range");
     // Copied after the loop, so --lang works whether it comes before or after --band.
     o.plot.language = o.language;
     if (o.weights && !o.all) return std::string("--weights goes with --all (the grid's pairs have no weights)");
@@ -242,11 +300,11 @@
     // reported as MessageId::TooLargeCoefficient.
     if (!model) return report.Fail(MessageId::TooLargeCoefficient);
     if (o.interval) out << "X\tY\tconfidence low\tconfidence high\tprediction low\tprediction high\n";
-    for (size_t k = 0; k < o.at.size(); ++k) {
-        const CurveInterval at = model->At(o.at[k], o.level);
-        // The X is printed as the user typed it; for example, "1e3" stays "1e3" rather than
-        // becoming 1000.
-        out << o.atTexts[k] << '\t' << services.forTerminal(CellText(at.fitted, o.language));
+    for (const EvalPoint& point : o.at) {
+        const CurveInterval at = model->At(point.x, o.level);
+        // An X the user typed is printed as typed; for example, "1e3" stays "1e3" rather than
+        // becoming 1000. The points inside a --range have their shortest text.
+        out << point.text << '\t' << services.forTerminal(CellText(at.fitted, o.language));
         // A bound left unavailable because there are no degrees of freedom prints "-", while any
         // other missing bound prints its reason.
         if (o.interval)
